`settings::desktop` gives wrong login-screen answers on machines where GDM's configuration is not `/etc/gdm3/custom.conf`. Debian keeps it in `/etc/gdm3/daemon.conf`, so a user who turns Wayland off or automatic login on there still sees `gdm_wayland` true and `autologin` false. Where GDM uses `/etc/gdm` and a program called `gdm`, it is not recognised, and `gdm_wayland` is null. Both members should reflect the configuration in these layouts too. A machine that has `/etc/gdm3/custom.conf` must keep its present answers, and one without GDM must still report `gdm_wayland` as null.

`desktop` gets its two GDM answers from a single text, `conf`, which it reads with `text_or_empty(host.path("/etc/gdm3/custom.conf"))`. It decides separately whether GDM is there at all, by testing for the folder `/etc/gdm3` or the program `gdm3`. Both steps assume the Ubuntu layout. The rest of the logic is sound for that layout, so the fault lies in where the code looks and not in how it judges what it finds.

Debian shares the folder and the program name but calls the file `daemon.conf`. This is the worse case, because nothing in the reply hints at a problem. The folder test succeeds, so GDM counts as present, while the read finds no `custom.conf` and gives an empty text. As the comment beside the read says, `gdm_wayland` answers true for an empty text and `gdm_autologin` answers false. The reply therefore states two defaults as if they had been read from the machine.

Take a Debian machine whose `/etc/gdm3/daemon.conf` holds the active lines `WaylandEnable=false` and `AutomaticLoginEnable=true`. Under the present lines `conf` is "", so `gdm_wayland` is true and `autologin` is false, the reverse of both settings. Under the new lines `gdm_conf` passes over the missing `custom.conf`, finds `daemon.conf` and returns its text, so `gdm_wayland` becomes false and `autologin` becomes true.

The other layout is GDM's own default, the folder `/etc/gdm` with `custom.conf` in it and a program named `gdm`. Suppose that file holds only `AutomaticLoginEnable=true`. Today neither the folder test nor the `gdm3` lookup succeeds, so `gdm_wayland` is null, and `autologin` is false because the text is empty. With the change, GDM is recognised by its folder and the text is read, so both members are true. Correcting the file path alone would fix only `autologin` here, which is why the presence test has to learn the same layout.

I put the known names into three small tables, `kGdmFolders`, `kGdmPrograms` and `kGdmConfigs`, with one helper for each question. `has_gdm` says whether GDM is on the machine, and `gdm_conf` returns the text of its configuration. `desktop` then keeps its shape: one `conf`, one condition, and the same members in the reply. An alternative is to read the distribution's ID and choose a path from it, but derived distributions would need entries of their own, and the files themselves already show which layout is in use.

The order of `kGdmConfigs` matters for compatibility. `/etc/gdm3/custom.conf` comes first, so a machine that has it gets the text it gets today, even if another of the files also exists. I considered joining the texts of all the files that are found, but GDM takes its local settings from the one file it was built for. A stray file could then turn Wayland off in the reply when it has no effect on the login screen.

`gdm_conf` chooses by existence and not by whether the read succeeds. `text_or_empty` gives "" for a file that cannot be read, and so does an absent file today. If a `custom.conf` is present but unreadable, moving on to the next name could report the settings of a file that GDM ignores. Stopping there yields the same empty text as the present code. A dangling link does not count as existing under `fs::exists`, so the search goes on in that case, which seems right because such a link holds no settings.

The filesystem tests must not throw, since one value that cannot be had must not stop the rest of the reply. Both helpers therefore use the `std::error_code` overloads, as the present folder test does, and treat a failure as "not here". Every path still goes through `host.path`, so a host over another root is searched below that root. The program names go through `host.has_tool`, which keeps the lookup with the host.

I leave the rules of `gdm_wayland` and `gdm_autologin` alone. Both are declared for callers with a documented meaning and are tested directly with texts, so changing what counts as an active line would be a separate decision. Their parameter is named `custom_conf`, which is now narrower than what it receives, so I add a comment to `gdm_wayland` saying that the text may come from `daemon.conf`. The comment at the top of the file also has to stop naming `custom.conf` as the only source.

A machine without GDM is unaffected. None of the folders or programs is found, so `gdm_wayland` stays null, and no configuration is found either, so `autologin` is still computed from an empty text and stays false. The condition in front of `gdm_wayland` remains necessary for the reason it has today: an empty text alone would say that Wayland is on. A machine with the `/etc/gdm3` folder and no file in it still answers true, and an existing test depends on that.

Tests should build small roots, one per layout. One root holds only `/etc/gdm3/daemon.conf` with both settings active and expects false and true. Another holds only `/etc/gdm/custom.conf` and expects a value where null is given now. A third has `custom.conf` and `daemon.conf` side by side with opposite settings, and pins that `custom.conf` decides. A root with no GDM folder, asked with a fake tool named `gdm`, should give true for `gdm_wayland`, and the same root without that tool should give null.

@@ -1,11 +1,16 @@
 /*
  * Describes the graphical session as one JSON object. desktop joins four kinds of source: the
- * display manager's unit link, GDM's custom.conf, this process's environment and GNOME's settings
- * read through gsetting. The two GDM functions judge the text of custom.conf line by line, without
- * regard to its sections. A value that cannot be had becomes null and does not stop the rest.
+ * display manager's unit link, GDM's configuration file, this process's environment and GNOME's
+ * settings read through gsetting. Where GDM keeps that file, and what its program is called, varies
+ * between distributions; the kGdm tables hold the known names. The two GDM functions judge the text
+ * of the file line by line, without regard to its sections. A value that cannot be had becomes null
+ * and does not stop the rest.
  */
 #include "modules/settings/desktop.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +25,39 @@
 using core::json;
 
 namespace {
+// GDM's names on the distributions: Debian and Ubuntu say gdm3, GDM's own default is gdm.
+constexpr std::array<std::string_view, 2> kGdmFolders = {"/etc/gdm3", "/etc/gdm"};
+constexpr std::array<std::string_view, 2> kGdmPrograms = {"gdm3", "gdm"};
+// The configuration files in the order they are looked for. GDM reads the one it was built for:
+// custom.conf on Ubuntu and by default, daemon.conf on Debian.
+constexpr std::array<std::string_view, 3> kGdmConfigs = {
+    "/etc/gdm3/custom.conf",
+    "/etc/gdm3/daemon.conf",
+    "/etc/gdm/custom.conf",
+};
+
+// Whether GDM is on the machine. Either a folder or a program is enough.
+bool has_gdm(const core::Host& host) {
+  for (std::string_view folder : kGdmFolders) {
+    std::error_code ec;
+    if (fs::is_directory(host.path(folder), ec)) return true;
+  }
+  for (std::string_view program : kGdmPrograms)
+    if (host.has_tool(program)) return true;
+  return false;
+}
+
+// The text of the first configuration file that exists, or "" without any. A file that exists but
+// cannot be read gives "" too: the next one would hold settings that GDM does not use.
+std::string gdm_conf(const core::Host& host) {
+  for (std::string_view file : kGdmConfigs) {
+    const fs::path path = host.path(file);
+    std::error_code ec;
+    if (fs::exists(path, ec)) return text_or_empty(path);
+  }
+  return {};
+}
+
 // A setting as a plain value ('Cantarell 11' as Cantarell 11, true as true), not as gsettings prints it.
 json gsetting(const core::Host& host, std::string_view schema, std::string_view key) {
   // A key that gives no value becomes null, so callers can store the result without a test.
@@ -28,6 +66,7 @@
 }
 }  // namespace
 
+// custom_conf is the text of GDM's configuration file, also where that file is called daemon.conf.
 // One active line with the text decides; without any, and so for an empty text too, the answer is
 // true.
 bool gdm_wayland(std::string_view custom_conf) {
@@ -65,8 +104,9 @@
     data["display_manager"] = name;
     data["display_manager_unit"] = target;
   }
-  // A missing file reads as "", for which gdm_wayland says true and gdm_autologin false.
-  const std::string conf = text_or_empty(host.path("/etc/gdm3/custom.conf"));
+  // Without a configuration file this is "", for which gdm_wayland says true and gdm_autologin
+  // false.
+  const std::string conf = gdm_conf(host);
   data["desktop"] = env_value(host, "XDG_CURRENT_DESKTOP");
   data["session"] = env_value(host, "DESKTOP_SESSION");
   data["type"] = env_value(host, "XDG_SESSION_TYPE");
@@ -87,12 +127,9 @@
   data["favorites"] = gsetting(host, "org.gnome.shell", "favorite-apps");
   data["animations"] = gsetting(host, kInterface, "enable-animations");
 
-  // Without GDM there is no GDM setting to report, on or off.
-  std::error_code gdm_ec;
-  // Either the folder or the program is enough. The answer of gdm_wayland needs this test, because
-  // an empty text alone would report Wayland as on.
-  const bool gdm = fs::is_directory(host.path("/etc/gdm3"), gdm_ec) || host.has_tool("gdm3");
-  data["gdm_wayland"] = gdm ? json(gdm_wayland(conf)) : json(nullptr);
+  // Without GDM there is no GDM setting to report, on or off. The answer of gdm_wayland needs this
+  // test, because an empty text alone would report Wayland as on.
+  data["gdm_wayland"] = has_gdm(host) ? json(gdm_wayland(conf)) : json(nullptr);
   data["autologin"] = gdm_autologin(conf);
   data["accessibility"] = {
       {"high_contrast", gsetting(host, "org.gnome.desktop.a11y.interface", "high-contrast")},
